The profile fuzzer exercises parsing, loading and saving, but never directly checks the merge that combines a run's changes with a profile another run has altered meanwhile. A wrong merge could silently lose a user's special places.

Have each fuzz input also supply three profiles: the file's, the one a run started from, and the run's own. Check that the merged printer, port and places come from the right side, that no more places result than the table allows, that places are reported left out only when it is full, and that an unchanged run leaves the file's places alone.

The fuzzer's opening comment describes its scope: bytes go to the profile reader as text, and as a file that is loaded and saved again. The file part promises that places come through unchanged. That is a scenario with one writer, where the file on disk and what the run started from have the same source. The interesting part of MergeProfiles is the case where those two differ, and nothing here constructs it.

The merge has a precise contract in its header. A value this run changed is this run's, and any other is the file's. Places the run removed go, and places it added are appended while there is room, with those left out named in dropped. These rules can be stated as properties of the three inputs and the result, so I can check them for arbitrary records without writing a second merge as a reference.

I need three records from one input. Cutting the bytes into equal thirds would break lines at arbitrary points and make existing text seeds less useful. I split at zero bytes instead, since a profile is plain text and has no use for them. TakePart returns the bytes before the next zero byte and leaves the remainder in its argument. When no zero byte is left it returns everything, and later calls return empty text, which ParseProfile accepts and turns into the default record. Bytes after a third zero byte play no part in the merge.

I call MergeProfiles directly rather than arranging two runs around SaveProfile. The file route also involves repairing the site and locking, so a failure there would say less about its cause. The direct call also gives me dropped as a vector, while SaveProfile only offers lines of text in notice. The existing file scenario stays where it is, after the new checks.

Take an input with no zero byte whose text holds printer 10 and two valid places. Today the merge gets no check of its own. With the new lines, current has printer 10 and two places, while start and mine are both the default record with printer 46 and no places. The run changed nothing, so CheckMerge requires printer 10, and the last check requires exactly those two places in their order. If the input instead holds three parts with printers 10, 46 and 60, mine differs from start, so the merged printer must be 60.

The full table is the important edge case. Suppose current has 21 places, start has none and mine has one place that current lacks. The merge cannot append it, so the result must still have 21 places and dropped must not be empty. If current had only 20, a non-empty dropped would fail the check, because a place was left out with room remaining. I only ask that dropped is non-empty when an added place is missing, and do not compare its strings with place names.

Repeated places need care, because a profile edited by hand can list the same place twice. The contract does not say whether removing one copy removes the others, so I make no claim about removed places or about counts. I only require that a place in the file which the run never started with survives, and that every merged place comes from current or mine. A place that is in both start and mine but no longer in the file may stay gone, since another run removed it. The chosen region, area and place indices are also left unchecked, because a special place is followed to its new position and a plain comparison would be wrong.

The opening comment has to mention the merge, and the helpers need algorithm and vector. ProfileRecord is already reachable through the profile header, so a using declaration is enough. The checks are themselves the test here. Good seeds would be one plain profile, three profiles joined by zero bytes with differing printers, and a full list of 21 places merged with one new place.

@@ -1,13 +1,16 @@
 // Feeds any bytes to the profile reader, as the text itself and as a file loaded and
-// saved again, and checks what a valid profile must hold.
+// saved again, and checks what a valid profile must hold. The bytes, split at zero bytes, are
+// also three profiles to merge, and the merge is checked against its rules.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "locations/place_database.h"
 #include "locations/user_profile.h"
@@ -20,6 +23,41 @@
     std::fprintf(stderr, "profile reader: %s\n", what);
     std::abort();
   }
+}
+
+using marshwick::ProfileRecord;
+
+// Takes the text before the next zero byte off rest; without one, all of it.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+bool Holds(const ProfileRecord& record, const ProfileRecord::Place& place) {
+  return std::find(record.places.begin(), record.places.end(), place) != record.places.end();
+}
+
+// Merges mine, which started from start, into current and checks whose values come out.
+void CheckMerge(const ProfileRecord& current, const ProfileRecord& start,
+                const ProfileRecord& mine) {
+  constexpr auto kRoom = static_cast<std::size_t>(marshwick::MAX_SPECIAL_PLACES);
+  std::vector<std::string> dropped;
+  const ProfileRecord merged = marshwick::MergeProfiles(current, start, mine, dropped);
+  const bool printerChanged = mine.printerNumber != start.printerNumber;
+  Check(merged.printerNumber == (printerChanged ? mine : current).printerNumber,
+        "wrong printer merged");
+  const bool portChanged = mine.portName != start.portName;
+  Check(merged.portName == (portChanged ? mine : current).portName, "wrong port merged");
+  Check(merged.places.size() <= kRoom, "too many places merged");
+  Check(dropped.empty() || merged.places.size() == kRoom, "place dropped with room left");
+  for (const ProfileRecord::Place& p : merged.places)
+    Check(Holds(current, p) || Holds(mine, p), "merged place from neither side");
+  for (const ProfileRecord::Place& p : current.places)
+    Check(Holds(start, p) || Holds(merged, p), "the file's new place lost in the merge");
+  for (const ProfileRecord::Place& p : mine.places)
+    Check(Holds(start, p) || Holds(merged, p) || !dropped.empty(), "added place lost unreported");
 }
 
 char folder[] = "/tmp/marshwick-fuzz-XXXXXX";
@@ -54,6 +92,17 @@
     Check(p.name.size() <= 20, "name too long");
   }
 
+  // Three profiles: the file's, what a run started from, and the run's own.
+  std::string_view rest = text;
+  const ProfileRecord current = ParseProfile(TakePart(rest));
+  const ProfileRecord start = ParseProfile(TakePart(rest));
+  const ProfileRecord mine = ParseProfile(TakePart(rest));
+  CheckMerge(current, start, mine);
+  // A run that changed nothing leaves the file's places as they stand.
+  std::vector<std::string> dropped;
+  Check(MergeProfiles(current, start, start, dropped).places == current.places,
+        "places changed by an idle run");
+
   // Loaded from a file, repaired and written back, the places come through unchanged.
   std::FILE* file = std::fopen(ProfilePath().c_str(), "wb");
   if (file == nullptr) return 0;
